The random comparison of the leg table model with the in-memory view spends much of its work on the comparing itself. At each full check, every expected cell text is copied twice and converted to a QString once, and two test macros run per cell, although the cells normally agree. Make these full checks cheaper without checking fewer cells, less often, or less strictly. When a cell does differ, the failure should still show both texts, and it should also tell the step, column and row, which the output does not give today.

The expensive part of malliPitaaTekstitKuinMuistinakyma is the full check that runs when `i % 97 == 0 || op < 7`. After the two row count comparisons it walks every row and all 16 columns. For each cell it runs one QCOMPARE on the text from `m.solu` and another on the text from `m.data`. The check compares the whole table each time, so its cost grows with the row count and is paid again at every check.

Most of that cost is not about the model. `MemoryView::cell` returns a std::string by value, so each cell copies the expected text twice, once for each QCOMPARE. The second copy is then turned into a QString by `QString::fromStdString`, only to be compared and thrown away. Each QCOMPARE is also a call into the test library with its expression texts, file and line, and depending on the Qt version it probably prepares more than that even when the values match.

With 30 rows, one check covers 480 cells. The present lines make 960 calls to `v.cell`, 480 QString conversions and 960 QCOMPARE calls for those cells, even if nothing is wrong. The new lines make none of these while the cells agree. They still make 480 calls to `m.solu` and 480 to `m.data`, because those calls are what the test is there to exercise.

The easy way to save time would be to check less: skip the comparison after a batch begins, or look only at the row last written. I reject both. The comment above the test says that rewrites move rows about in the store and reclaim the space, so a fault in one write can show up in a row that the write never named. Only a comparison of the whole table catches that, so the condition and the extent of the check stay exactly as they are, and only the price per cell changes.

I therefore put the walk into a helper, EnsimmainenEro, which returns the first differing cell or nothing. It takes each expected row by reference through `MemoryView::row`, so no expected text is copied. That function requires a current row, and the loop runs only below `v.rowCount()`. The model must have the same number of rows for the result to mean anything, and the two row count comparisons ahead of the call already ensure that.

The text from `m.solu` can be compared with the expected std::string directly. The text from `m.data` is a QString, so the two sides have different encodings. `QAnyStringView::equal` compares UTF-16 with UTF-8 without building a second QString. A cell holding "N60°10,0'" shows why a plain length or byte comparison would be wrong: it takes 10 bytes in UTF-8, because the degree sign takes two, but 9 QChars. Today it is converted to a 9-character QString first, while the new comparison decodes the bytes as it goes, and both find the texts equal. An empty cell also compares equal in both forms.

The failure path must not lose anything. When the helper returns a cell, the test runs the same two QCOMPARE calls for that cell, so the failure still prints both texts. The helper visits cells row by row and looks at the `m.solu` text before the `m.data` text, so the first mismatch is the same one the present loop would stop at. After the two QCOMPARE calls comes a QFAIL. It can be reached only if the helper sees a difference that QCOMPARE does not, and in that case the test must not pass silently.

Since the helper already knows the place, I print it. Suppose the model gives "12,5" in column 3 of row 7 where the view holds "0". Today the QCOMPARE fails with the two values, but nothing says which cell or which step of the random sequence it was. With the new lines a message with the step, column 3 and row 7 comes first, and the same QCOMPARE failure follows. In a random sequence the step number is what makes it practical to stop a debugger just before the fault.

The byte total at the end of the test has the same habit on a small scale: it calls `v.cell` for every cell only to read a size. Summing over `v.rows()` gives the same number without the copies, since the view's rows hold exactly the current rows with all their columns. It runs once, so it matters little for speed, but it keeps the test consistent in how it reads the expected texts.

What the test pins down is unchanged: equal row counts, equal texts through both `m.solu` and `m.data` for each cell, and the byte total at the end. No new case is needed, because this is the case, and it still has to pass with the model as it stands. The comment above the test should say when the whole table is compared and what a failure tells, so that a later reader does not thin out the checks to save time.

@@ -6,6 +6,7 @@
 // sheet's in-memory view does and announces a batch of changes once. Run at the default scale
 // and again with QT_SCALE_FACTOR=2.
 #include <QAccessible>
+#include <QAnyStringView>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
@@ -14,8 +15,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUtf8StringView>
 #include <QWheelEvent>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sheet/memory_view.h"
@@ -35,6 +38,30 @@
   return qAbs(qRed(p) - qRed(tausta)) + qAbs(qGreen(p) - qGreen(tausta)) +
              qAbs(qBlue(p) - qBlue(tausta)) >
          60;
+}
+
+// A cell of the leg table.
+struct Paikka {
+  int sarake, rivi;
+};
+
+// The first cell, row by row, whose text in the model differs from the in-memory view's,
+// either as the sheet reads it or as the table shows it; none when all the cells agree. Both
+// must have the same number of rows. The random test compares the whole table over and over,
+// so the expected texts are read in place, neither copied nor converted; reporting the cell
+// found is left to the caller.
+std::optional<Paikka> EnsimmainenEro(const EtappiMalli& m, const sheet::MemoryView& v) {
+  const int rivit = v.rowCount();
+  for (int r = 0; r < rivit; ++r) {
+    const sheet::MemoryView::Row& rivi = v.row(r);
+    for (int c = 0; c < sheet::kColumns; ++c) {
+      const std::string& odotettu = rivi[c];
+      if (m.solu(c, r) != odotettu) return Paikka{c, r};
+      const QString naytetty = m.data(m.index(r, c)).toString();
+      if (!QAnyStringView::equal(naytetty, QUtf8StringView(odotettu))) return Paikka{c, r};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -225,7 +252,9 @@
 
   // The model against the sheet's in-memory view: random row counts, cell writes inside and
   // outside the columns and rows, texts of many lengths (rewrites move rows about in the
-  // store and reclaim the space), in and out of batches.
+  // store and reclaim the space), in and out of batches. The whole table is compared each
+  // time, as a write may harm the texts of other rows; a difference is told with its step,
+  // column and row.
   void malliPitaaTekstitKuinMuistinakyma() {
     EtappiMalli m(QStringList{});
     sheet::MemoryView v;
@@ -254,17 +283,19 @@
       if (i % 97 == 0 || op < 7) {
         QCOMPARE(m.rivit(), v.rowCount());
         QCOMPARE(m.rowCount(), v.rowCount());
-        for (int r = 0; r < v.rowCount(); ++r)
-          for (int c = 0; c < 16; ++c) {
-            QCOMPARE(m.solu(c, r), v.cell(c, r));
-            QCOMPARE(m.data(m.index(r, c)).toString(), QString::fromStdString(v.cell(c, r)));
-          }
+        if (const std::optional<Paikka> ero = EnsimmainenEro(m, v)) {
+          const int c = ero->sarake, r = ero->rivi;
+          qInfo("step %d: the texts differ in column %d, row %d", i, c, r);
+          QCOMPARE(m.solu(c, r), v.cell(c, r));
+          QCOMPARE(m.data(m.index(r, c)).toString(), QString::fromStdString(v.cell(c, r)));
+          QFAIL("the model and the in-memory view differ");
+        }
       }
     }
     while (syvyys-- > 0) m.endBatch();
     std::size_t tavut = 0;
-    for (int r = 0; r < v.rowCount(); ++r)
-      for (int c = 0; c < 16; ++c) tavut += v.cell(c, r).size();
+    for (const sheet::MemoryView::Row& rivi : v.rows())
+      for (const std::string& teksti : rivi) tavut += teksti.size();
     QCOMPARE(m.tekstienTavut(), tavut);
   }
 
